The tests for the band processor window's small controls send the pill button, mini slider and check box isolated mouse events, although a user always makes a whole gesture of press, drags and release. The check box, for instance, is switched on but never switched off again. We want tests that run complete gestures on all three controls and pin down what gets reported, how often and in what order, including gestures that leave the control and come back. The slider's answer for a given x, asked without pressing, should be checked too. The controls themselves must not change.

These tests hand events directly to the handlers of a control. In the check box test, a right-button `mouseUp` at (5, 5) turns the box on, the reports are compared with a single `true`, and one pixel is probed for the box's colour. The slider's table sends one `mouseDown` per case and then compares `value` with `c.expected`. That is a clear way to examine one handler, but it says little about a sequence of events.

The gap matters because the interesting promises of these controls concern sequences. The header of the controls says that the slider reports a value only when it changed, and that a release inside the check box flips it. "Flips" has two directions, and "only when it changed" means most during a drag that passes through several values. A control that could switch on but not off would still satisfy the check box assertions as they stand.

I want one helper that turns a list of points into a gesture: a press at the first point, a drag to each further point, and a release at the last one. With it, a test states the path of the pointer and nothing else. Writing `mouseDown`, `mouseDrag` and `mouseUp` out in each case would bury the path in repeated calls and make it easy to forget the release.

The helper belongs in this file's anonymous namespace, next to the `using` declaration for `mouseEventAt`. The editor fixture has a `click` helper, but it takes a `juce::Button`, and `PillBtn`, `MiniSlider` and `MiniCheck` derive from `juce::Component` instead. Taking a `juce::Component&` covers all three. The left button is the default, and the caller can pass another one, because the pill treats the buttons differently.

There is one limit to the events. `mouseEventAt` uses the given position as the press position as well, and its `dragged` argument is false unless the caller sets it. I leave that argument at its default. What the gestures therefore check is the order of the calls and the position of each event, not the framework's own distinction between a click and a drag. That is enough here, since the reports depend on positions.

For the pill I plan a table of five gestures on bounds of 40 by 22. A press and release at (10, 10) gives one click, and so does a drag that stays inside. A path from (10, 10) to (60, 10) and back to (12, 10) also gives one click, because the release is inside again. The same path without the way back ends at x 60, outside the pill, and gives none. A right-button gesture that stays inside gives none either.

Each pill gesture runs twice on the same object. The second run should add exactly as many clicks as the first, so one click becomes two and zero stays zero. This would expose state left behind by a previous gesture, for example after the pointer was released outside. I also check that `on` is still false afterwards, because the header says that this flag is set by the owner, so a click must not light the pill by itself.

The slider has a public `valueAtX`, described as the value a press at x gives before the change test. The press table already holds an x and an expected value for each case, so it is the natural place to ask `valueAtX` first. The answer must equal `c.expected`, `slider.value` must still be its initial 0, and `reported` must still be empty. The press that follows then shows that both routes agree.

A separate slider test covers drags. On a width of 214 the knob's centre travels from x 7 to x 207, which is 200 px. For a linear range of 20 to 2000 with a step of 20, x 57 is a quarter of the way and gives 515, which rounds to 520. At x 58 the raw value is 524.9, which also rounds to 520. So a press at 57 followed by a drag to 58 must report once, not twice.

Continuing that gesture, x 157 gives 1505 and rounds to 1500, and x 107 gives 1010 and lands on 1020. The complete list of reports is therefore 520, 1500, 1020. With one press per case, a list like this never arises, because the table expects exactly one report after its press. Comparing the whole list checks the count and the order together, and the last entry must also equal `slider.value`.

The ends of the range need their own gesture. Dragging from 107 to 400 clamps at 2000, going on to 500 stays at 2000 and must be silent, and a drag to -50 gives 20. The reports are 1020, 2000, 20. Another gesture leaves the slider vertically, to y 60 and then to y -40, because only the horizontal position should count. There the reports are 1020 and 2000.

Two gestures use the logarithmic range from 1 to 30, since rounding and clamping meet a different curve there. Halfway is about 5.48, which the step of 1 turns into 5, while a `snap` to tenths turns it into 5.5. I also check `normalisedPosition` at the end of each gesture: 1000 / 1980 is about 0.505 for 1020, and ln 5 / ln 30 is about 0.473 for 5. A tolerance of 0.001 absorbs float rounding without hiding a linear result.

For the check box I continue from the point where it is on and `reported` holds one `true`. A left gesture from (5, 5) to (8, 8) should switch it off, add `false` and bring back the white pixel at (6, 2). A gesture released at (20, 5) lies outside the 12 px box and must change nothing. Going out and returning to (5, 5) should switch it on again, so the reports end as true, false, true.

All expectations follow from the documented behaviour and from the arithmetic above, so the controls need no change. I avoid cases the header leaves open, such as a disabled slider or a click without a callback, because a test would then fix an accident as a rule. Beyond that, the file needs `<vector>` for the list of points, and its opening comment should mention the gestures, so that a reader knows why some tests send single events and others send whole sequences.

@@ -3,6 +3,8 @@
  * and tip bubble) and the text, colour and font helpers beside them. Each test builds a control at
  * fixed bounds, drives it with synthetic mouse events from the editor fixture, and then reads
  * either the callbacks it fires or pixels of an image painted over the window's background colour.
+ * Single events examine one handler at a time; whole gestures (a press, its drags and the release)
+ * examine what a control reports over a sequence of them.
  * The pixel helpers compare red, green and blue with a tolerance, so antialiasing and blending
  * rounding do not fail a probe. Every pixel coordinate in the expectations depends on the bounds
  * its test sets, so changing those bounds means moving the probes too.
@@ -17,12 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace BandProcUi;
 
 namespace
 {
 using testing_support::mouseEventAt;
+
+using Points = std::vector<juce::Point<float>>;
+
+// One whole gesture: a press at the first point, a drag to each further point and a release at the
+// last one, all with the same button. There must be at least one point.
+void gesture (juce::Component& c, const Points& points,
+              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    c.mouseDown (mouseEventAt (c, points.front(), mods));
+    for (size_t i = 1; i < points.size(); ++i)
+        c.mouseDrag (mouseEventAt (c, points[i], mods));
+    c.mouseUp (mouseEventAt (c, points.back(), mods));
+}
 
 // Every paint is laid over this colour, and the expected colours below are blended over the same
 // value, so the two must stay equal; BprocViewTest repeats the value as its own background.
@@ -131,6 +147,41 @@
         EXPECT_EQ (clicks, c.clicks ? 1 : 0) << c.label;
         EXPECT_EQ (pill.getMouseCursor() == juce::MouseCursor::PointingHandCursor, c.enabled && c.parentEnabled)
             << c.label;
+    }
+}
+
+// A gesture clicks at most once, and its release decides: the press and the drags report nothing,
+// and it does not matter where the pointer went in between.
+TEST (BprocSmallControls, PillGesturesClickOnceAtTheRelease)
+{
+    struct Case
+    {
+        const char* label;
+        Points points;
+        juce::ModifierKeys mods;
+        int clicks;
+    };
+    const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
+    // The pill is 40 px wide, so x 60 is well outside it.
+    const Case cases[] = {
+        { "pressed and released in place", { { 10, 10 } }, left, 1 },
+        { "dragged inside", { { 10, 10 }, { 20, 12 }, { 30, 10 } }, left, 1 },
+        { "dragged out and back", { { 10, 10 }, { 60, 10 }, { 12, 10 } }, left, 1 },
+        { "dragged out", { { 10, 10 }, { 60, 10 } }, left, 0 },
+        { "right button, dragged inside", { { 10, 10 }, { 30, 10 } }, right, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        PillBtn pill ("EQ", 0);
+        pill.setBounds (0, 0, 40, 22);
+        int clicks = 0;
+        pill.onClick = [&] { ++clicks; };
+        gesture (pill, c.points, c.mods);
+        EXPECT_EQ (clicks, c.clicks) << c.label;
+        // The same gesture again counts the same: nothing is left over from the first one.
+        gesture (pill, c.points, c.mods);
+        EXPECT_EQ (clicks, 2 * c.clicks) << c.label << ", repeated";
+        EXPECT_FALSE (pill.on) << c.label << ": only the owner lights the pill";
     }
 }
 
@@ -240,6 +291,10 @@
         slider.setBounds (0, 0, c.width, 16);
         std::vector<float> reported;
         slider.onChange = [&] (float v) { reported.push_back (v); };
+        // valueAtX tells what a press there would give; asking neither moves the slider nor reports.
+        EXPECT_FLOAT_EQ (slider.valueAtX (c.x), c.expected) << c.label << ": asked without a press";
+        EXPECT_EQ (slider.value, 0.0f) << c.label;
+        EXPECT_TRUE (reported.empty()) << c.label;
         // A right-button press moves the slider too, and must report exactly once.
         slider.mouseDown (mouseEventAt (slider, { c.x, 8 }, juce::ModifierKeys::rightButtonModifier));
         EXPECT_FLOAT_EQ (slider.value, c.expected) << c.label;
@@ -270,6 +325,51 @@
     EXPECT_LT (delays.value, 5.48f);
 }
 
+// A gesture reports each new value once and in order; a drag that stays on the current value and the
+// release add nothing. On a 214 px width the knob travels from x 7 to x 207, so on the linear
+// slider x 57 gives 515 and x 58 gives 524.9, which the step of 20 both puts at 520, and x 157
+// gives 1505, which it puts at 1500.
+TEST (BprocSmallControls, MiniSliderGesturesReportEachNewValueOnce)
+{
+    struct Case
+    {
+        const char* label;
+        float min, max, step;
+        bool log, tenths;
+        Points points;
+        std::vector<float> reported;
+        float position;
+    };
+    // The position is where the last value sits on the travel: 1000 / 1980 for 1020 on the linear
+    // slider, ln 5 / ln 30 and ln 5.5 / ln 30 on the logarithmic one.
+    const Case cases[] = {
+        { "within the range", 20, 2000, 20, false, false, { { 57, 8 }, { 58, 8 }, { 157, 8 }, { 107, 8 } },
+          { 520, 1500, 1020 }, 0.5051f },
+        { "past both ends", 20, 2000, 20, false, false, { { 107, 8 }, { 400, 8 }, { 500, 8 }, { -50, 8 } },
+          { 1020, 2000, 20 }, 0.0f },
+        { "above and below the slider", 20, 2000, 20, false, false, { { 107, 8 }, { 107, 60 }, { 207, -40 } },
+          { 1020, 2000 }, 1.0f },
+        { "log", 1, 30, 1, true, false, { { 7, 8 }, { 400, 8 }, { 107, 8 } }, { 1, 30, 5 }, 0.4732f },
+        { "log with a snap to tenths", 1, 30, 1, true, true, { { 7, 8 }, { 107, 8 } }, { 1, 5.5f }, 0.5012f },
+    };
+    for (const auto& c : cases)
+    {
+        MiniSlider slider (c.min, c.max, c.step, juce::Colours::red);
+        slider.logScale = c.log;
+        if (c.tenths)
+            slider.snap = [] (float v) { return std::round (v * 10.0f) / 10.0f; };
+        slider.setBounds (0, 0, 214, 16);
+        std::vector<float> reported;
+        slider.onChange = [&] (float v) { reported.push_back (v); };
+        gesture (slider, c.points);
+        ASSERT_EQ (reported.size(), c.reported.size()) << c.label;
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_FLOAT_EQ (reported[i], c.reported[i]) << c.label << ", report " << i;
+        EXPECT_FLOAT_EQ (slider.value, c.reported.back()) << c.label;
+        EXPECT_NEAR (slider.normalisedPosition(), c.position, 1.0e-3f) << c.label;
+    }
+}
+
 // For a 0 to 100 slider at 50 on a 114 px width, the knob sits at x 57, the midpoint. x 20 to its
 // left shows the fill in the slider's colour, x 100 to its right the lighter track, and the row y
 // 0 above the knob keeps the window colour.
@@ -299,6 +399,22 @@
     check.mouseUp (mouseEventAt (check, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (reported, std::vector<bool>{ true });
     EXPECT_TRUE (pixelIs (paintOnWindow (check), 2, 9, juce::Colour (0xffffb428))) << "checked: its colour";
+
+    // A whole left gesture inside switches it off again, with one more report.
+    gesture (check, { { 5, 5 }, { 8, 8 } });
+    EXPECT_FALSE (check.on);
+    EXPECT_EQ (reported, (std::vector<bool>{ true, false }));
+    EXPECT_TRUE (pixelIs (paintOnWindow (check), 6, 2, juce::Colours::white)) << "unchecked again: white";
+
+    // Released outside, the gesture changes nothing, although it began inside.
+    gesture (check, { { 5, 5 }, { 20, 5 } });
+    EXPECT_FALSE (check.on);
+    EXPECT_EQ (reported.size(), 2u);
+
+    // Out and back in, it flips once.
+    gesture (check, { { 5, 5 }, { 20, 5 }, { 5, 5 } });
+    EXPECT_TRUE (check.on);
+    EXPECT_EQ (reported, (std::vector<bool>{ true, false, true }));
 }
 
 TEST (BprocSmallControls, TipBubbleAndHelpers)
